Laying out one deeply nested interface element costs far more than its depth justifies. ApplyLayout places the parents first, yet every level then works out its parent's rectangle again by climbing back to the top, so the work grows with the square of the nesting depth. Canvas updates and screen-space queries go through this path all the time. Make the cost of laying out an element grow in step with its depth. Positions, sizes, root canvas handling and the takeover of Transforms moved by hand must stay as they are.

ApplyLayout works from the parents down in its effects, but not in its arithmetic. It calls parent->ApplyLayout(), and once that returns it asks AnchorReference() for the point that the anchored position is measured from. AnchorReference() calls ParentRect(), which calls rect() on the parent, and that rect() needs the rectangle of its own parent. The climb therefore runs to the root canvas again at every level, although the recursion has just come back from there.

Counting the calls makes the cost concrete. For an element six levels below a root canvas, the level nearest the canvas evaluates one rect(), the next evaluates two, and so on, which adds up to 21 evaluations for one ApplyLayout(). Each evaluation looks for a Canvas component first, and each climb ends in another CanvasSize() call, so the canvas size is worked out six times. Every component lookup walks a component list with dynamic_cast, so these steps are not free.

This matters because ApplyLayout is the entry point for almost everything. Canvas.cpp calls it on the RectTransform of the objects it walks, and it also asks for ScreenRect() when it intersects clip rectangles. EventSystem.cpp asks ContainsScreenPoint(), and the file's opening comment says that methods answering in screen space apply the layout first. One deep subtree therefore pays the quadratic price many times over.

The missing piece is small. When the parent has been laid out, its rectangle is exactly what the child needs, but ApplyLayout() returns void, so the value is lost and has to be rebuilt. If the recursion returns the rectangle of the element it has just handled, the next level down can use it directly. One climb and one return trip are then enough.

To do that, the formulas have to accept a parent rectangle instead of fetching one. Today the size formula sits inside rect() and the reference formula inside AnchorReference(), and both begin with ParentRect(). I move them into file-local functions, RectInParent() and ReferenceInParent(), which take the element and its parent's rectangle. The public members stay as thin callers that pass ParentRect(), so their answers come from the same expressions as before.

The two end points of the climb get the same treatment. CanvasRect() holds the centred rectangle of a root canvas, and WholeScreen() holds the fallback for an element that has no parent element. Both are now needed by the on-demand path and by the layout pass, and two separate copies could drift apart.

The recursion itself needs access to applied and lastLocal, which are private, and to ApplyRootLayout(), which Canvas opens only to RectTransform. A function in the anonymous namespace can reach none of them, and a new private member would mean changing the header. A class defined inside ApplyLayout() has the same access as the function that encloses it, so a static Place() in such a class can recurse and return a Rect while the public signature stays void.

I considered collecting the ancestors into a std::vector and looping over it from the top. It gives the same linear cost, but it allocates on the heap for every call, in a function that the canvas update runs on one element after another. I also considered storing each rectangle in its RectTransform. The anchors, pivot and sizeDelta are public fields that anyone may write without notice, so a stored rectangle could go stale, whereas a value that lives only during one pass cannot.

The order of effects has to survive. Place() calls ApplyRootLayout() on the canvas before it reads the canvas size, as happens now. Each parent is finished before its child is touched. The takeover of a Transform that was moved by hand still happens per element, after its reference point is known. That takeover only changes anchoredPosition, which does not enter the size formula, so it makes no difference to the rectangle that is passed down.

An element with no parent element needs care. Today ApplyLayout() returns early for it and leaves its Transform alone, while its children still see a rectangle measured against the screen through rect(). Place() must do both: skip the placement and still return RectInParent() with WholeScreen(). A bare early return would leave the children without a parent rectangle.

Take a canvas 800 units wide, a panel with anchors 0 to 1 and sizeDelta.x of -20, and inside it a label with anchors 0 to 0.5, anchoredPosition.x of 30 and sizeDelta.x of 10, all with pivot 0.5. The panel is 780 wide and starts at -390, so the label's reference is -390 + 0.25 * 780 = -195 and its local x is -165. Its width is 0.5 * 780 + 10 = 400. Both versions give these numbers. For the label, the present code evaluates three rectangles and reads the canvas size twice, while the new pass evaluates three and reads the canvas size once.

At that depth the gain is slight, and directly under a canvas there is one evaluation more, because the pass also computes the rectangle of the element it was asked for and then discards it. That extra step is a few multiplications, without a further component lookup. At six levels the count drops from 21 rectangles to 7, and it grows by one for each further level. A query that also needs the element's own rectangle probably still calls rect() afterwards, which is one more climb and remains linear.

SetSizeWithCurrentAnchors() solves the same size formula for sizeDelta, and its comment refers to the formula in rect(), which is no longer where it stands. I let it share AnchorSpan() with RectInParent(), so that the formula and its inverse rest on the same term, and I correct the comment. A width of 300 with anchors 0 to 1 in a parent 800 wide still stores -500. The opening comment also has to describe the single climb.

Tests should pin down values, since there is no counter for the work done. The nested example covers sizes and positions through two levels. A second case should set the panel's local x to 25 by hand after a first layout and then lay out only the label: the panel's anchoredPosition.x must become 25, and the label's local x must stay -165. A third should give a child to an element without a parent element, and check that the parent's Transform keeps its position while the child is placed against the parent's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Computes an element's rectangle from its anchors and its parent's rectangle, and places its
- * Transform to match. Sizes are worked out on demand by recursing up through the parents, while
- * positions are written into the Transforms by ApplyLayout. Methods that answer in screen space
+ * Transform to match. rect() works out a size on demand by recursing up through the parents, while
+ * ApplyLayout climbs to the top once and passes each rectangle down to the next element as it
+ * writes the positions into the Transforms. Methods that answer in screen space
  * apply the layout first, so a field changed a moment ago already counts. An object with a root
  * canvas leaves both size and placement to that canvas, which ends the recursion.
  */
@@ -22,10 +23,40 @@
 namespace {
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// Stands in for the parent's rectangle when there is no parent element.
+Rect WholeScreen() {
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The part of the parent's size that lies between the anchors.
+Vector2 AnchorSpan(const RectTransform& e, const Rect& pr) {
+    return {(e.anchorMax.x - e.anchorMin.x) * pr.width, (e.anchorMax.y - e.anchorMin.y) * pr.height};
+}
+
+// With equal anchors sizeDelta is the size itself; with anchors 0 to 1 in a parent 800 wide, a
+// sizeDelta of -20 gives 780.
+Rect RectInParent(const RectTransform& e, const Rect& pr) {
+    Vector2 size = AnchorSpan(e, pr) + e.sizeDelta;
+    return {-e.pivot.x * size.x, -e.pivot.y * size.y, size.x, size.y};
+}
+
+// In a parent rectangle with x -400 and width 800, anchors 0 to 0.5 and pivot 0.5 give -400 +
+// 0.25 * 800 = -200.
+Vector2 ReferenceInParent(const RectTransform& e, const Rect& pr) {
+    return {pr.x + Mix(e.anchorMin.x, e.anchorMax.x, e.pivot.x) * pr.width,
+            pr.y + Mix(e.anchorMin.y, e.anchorMax.y, e.pivot.y) * pr.height};
+}
+
 // A canvas that is not a root yields null, so its object is laid out like an ordinary element.
 Canvas* RootCanvasOn(const Component* c) {
     auto* canvas = c->GetComponent<Canvas>();
     return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// A root canvas is centred on its pivot, whatever the element's own fields say.
+Rect CanvasRect(const Canvas* c) {
+    Vector2 size = c->CanvasSize();
+    return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
 }
 }  // namespace
 
@@ -36,57 +67,56 @@
 
 Rect RectTransform::ParentRect() const {
     if (RectTransform* p = parentRectTransform()) return p->rect();
-    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return WholeScreen();
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size;
-    if (Canvas* c = RootCanvasOn(this)) {
-        size = c->CanvasSize();
-        return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
-    }
-    Rect pr = ParentRect();
-    // With equal anchors sizeDelta is the size itself; with anchors 0 to 1 in a parent 800 wide, a
-    // sizeDelta of -20 gives 780.
-    size = {(anchorMax.x - anchorMin.x) * pr.width + sizeDelta.x, (anchorMax.y - anchorMin.y) * pr.height + sizeDelta.y};
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    if (Canvas* c = RootCanvasOn(this)) return CanvasRect(c);
+    return RectInParent(*this, ParentRect());
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    Rect pr = ParentRect();
-    // In a parent rectangle with x -400 and width 800, anchors 0 to 0.5 and pivot 0.5 give -400 +
-    // 0.25 * 800 = -200.
-    return {pr.x + Mix(anchorMin.x, anchorMax.x, pivot.x) * pr.width, pr.y + Mix(anchorMin.y, anchorMax.y, pivot.y) * pr.height};
+    return ReferenceInParent(*this, ParentRect());
 }
 
 void RectTransform::ApplyLayout() {
-    if (Canvas* c = RootCanvasOn(this)) {
-        c->ApplyRootLayout();
-        return;
-    }
-    RectTransform* parent = parentRectTransform();
-    // Outside any interface element the Transform's own position is the truth.
-    if (!parent) return;
-    parent->ApplyLayout();
-    Transform* t = transform();
-    Vector3 lp = t->localPosition();
-    Vector2 ref = AnchorReference();
-    // Before the first layout the anchored position wins, as no earlier result exists to compare
-    // with. Later, a moved Transform wins: with the reference at 40, a local x set to 70 becomes
-    // an anchored x of 30.
-    if (applied && (lp.x != lastLocal.x || lp.y != lastLocal.y)) anchoredPosition = Vector2{lp.x, lp.y} - ref;
-    Vector3 next{ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, lp.z};
-    t->setLocalPosition(next);
-    lastLocal = next;
-    applied = true;
+    // A local class shares this function's access to the private members used below.
+    struct Pass {
+        // Places the parents, then `e`, and returns the rectangle of `e` for the next element down.
+        static Rect Place(RectTransform* e) {
+            if (Canvas* c = RootCanvasOn(e)) {
+                c->ApplyRootLayout();
+                return CanvasRect(c);
+            }
+            RectTransform* parent = e->parentRectTransform();
+            // Outside any interface element the Transform's own position is the truth, but the
+            // children still need the size.
+            if (!parent) return RectInParent(*e, WholeScreen());
+            const Rect pr = Place(parent);
+            Transform* t = e->transform();
+            Vector3 lp = t->localPosition();
+            Vector2 ref = ReferenceInParent(*e, pr);
+            // Before the first layout the anchored position wins, as no earlier result exists to
+            // compare with. Later, a moved Transform wins: with the reference at 40, a local x set
+            // to 70 becomes an anchored x of 30.
+            if (e->applied && (lp.x != e->lastLocal.x || lp.y != e->lastLocal.y))
+                e->anchoredPosition = Vector2{lp.x, lp.y} - ref;
+            Vector3 next{ref.x + e->anchoredPosition.x, ref.y + e->anchoredPosition.y, lp.z};
+            t->setLocalPosition(next);
+            e->lastLocal = next;
+            e->applied = true;
+            return RectInParent(*e, pr);
+        }
+    };
+    Pass::Place(this);
 }
 
-// Solves the size formula of rect() for sizeDelta: a width of 300 with anchors 0 to 1 in a parent
-// 800 wide stores -500.
+// Solves the size formula of RectInParent for sizeDelta: a width of 300 with anchors 0 to 1 in a
+// parent 800 wide stores -500.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Rect pr = ParentRect();
-    if (axis == 0) sizeDelta.x = size - (anchorMax.x - anchorMin.x) * pr.width;
-    else sizeDelta.y = size - (anchorMax.y - anchorMin.y) * pr.height;
+    Vector2 span = AnchorSpan(*this, ParentRect());
+    if (axis == 0) sizeDelta.x = size - span.x;
+    else sizeDelta.y = size - span.y;
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
